Curve evaluation is a hot path, and its speed rests on `GetSplinePos` and `GetSplineTangent` only reading the coefficient and tangent tags. The spline tests check the resulting positions and tangents, but they do not check that evaluation leaves healthy caches alone. A rebuild on every sample would therefore go unnoticed, because the curve would still be correct. Please make the tests fail if evaluation rebuilds or alters a cache, for all curve types, open and closed. They should also cover caches that do not fit the points, and a Hermite record change that keeps its tangents.

The cost that matters here is paid per sample. Drawing a spline takes 20 samples per point unless the curve is linear, so a five-point curve such as `kWave` needs about a hundred evaluations for one draw. That is cheap only as long as `GetSplinePos` and `GetSplineTangent` read the tags that `SetSplineData` or `Update` prepared. The header of the evaluation code states this as the contract: the owner keeps the caches current, and evaluation only reads them.

The tests do not hold the code to that contract where it matters most. If someone made `GetSplinePos` call `InitSplineInterpolation` first, to be safe against stale caches, the results for a healthy spline would stay correct. Every comparison of positions on a healthy spline without edited tangents would still pass, while each sample would pay for a full rebuild. A performance regression of this kind is easy to introduce and hard to see in a test that looks only at values.

I could measure time, but a timing limit in a unit test depends on the machine and on the build type, so it would be either flaky or too loose to help. The property behind the speed can be checked exactly: the same tag with the same contents is there before and after evaluation. That check is deterministic and needs nothing from the production code beyond what the tag classes already offer.

Comparing tag pointers is the obvious way to recognise a rebuild, but it is not reliable. A rebuild deletes one tag and allocates another of the same size, and the allocator may well hand back the same address. Each node gets a fresh stamp from a process-wide counter when it is constructed, so a replaced tag has a different stamp even at the old address. I therefore compare `GetStamp().Value()`. I also compare the element bytes, because code that refills the existing array would leave the stamp as it was.

`CacheState` holds those two things, `ReadCache` records them, and `SameCache` reads the tag again and compares. A missing tag gives stamp 0 and no bytes. That makes the comparison useful for types without a cache as well: if evaluation created a tag that was not there before, the stamp would no longer be 0 and the check would fail. `SameCache` returns a bool, so each `EXPECT_TRUE` reports its own line and can print the type and the closed flag.

The main test goes through `kAllTypes`, open and closed, and evaluates position and tangent for `i` from -5 to 25 at `i / 20.0f`. That is 31 parameters from -0.25 to 1.25, so the limited values outside 0 to 1 are included along with both ends. A missing cache that stays missing would also satisfy `SameCache`, so I need a guard against an empty comparison. For cubic and Akima the recorded coefficient bytes must not be empty, and for Hermite the tangents must take five times `sizeof(Tangent)`, which is 120 bytes.

As an example, take the open cubic over `kWave` and suppose that each evaluation rebuilds its coefficients. The 31 parameters with two calls each then cause 62 rebuilds. The position at 0.3 is the same before and after, so a value check accepts this. With the new check, the stamp recorded before the loop differs from the stamp of the tag left by the last rebuild, and `SameCache` returns false. With evaluation that only reads, the stamp and the bytes are equal and the test passes.

Caches that do not fit the points need their own check, because repairing them during evaluation is the tempting shortcut. The present code makes a coefficient tag of 4 elements and expects the linear value (0.5, 1, 0) at `t` = 0.1. That already catches a repair made before the read, but not one made after it. Expecting the count to be still 4 after the evaluation closes that hole. The Hermite case is similar: its tag has 2 tangents for five points, and the later expectation of 5 would be met even if evaluation had already repaired the tag. Expecting 2 before `SetSplineData` runs shows that the repair belongs to that call.

The other place where avoided work is promised is `SetSplineData` from Hermite to Hermite with fitting tangents. The test sets the middle right tangent to (0, 3, 0), closes the spline and checks that this one vector survives. Code that built a new tag and copied the old tangents into it would pass that check while doing needless work. I record the tangent tag after the vector is set and require the same tag and bytes after the call, which covers the other tangents too.

The existing expectations stay as they are, and no production code has to change. The new checks should hold today, since they follow from the documented behaviour of evaluation and of the Hermite record change. The extra run time is small: ten short splines with 31 parameters each.

@@ -29,6 +29,29 @@
 // The first segment runs from (0, 0, 0) to (1, 2, 0), so its middle (0.5, 1, 0) is the linear
 // value that later tests look for.
 const std::vector<Vector> kWave = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, -1, 2}, {6, 0, 1}};
+
+// What a rebuild changes in a cache tag. A new tag may get the address of the old one, but never
+// its stamp; the bytes show an array that was refilled in place.
+struct CacheState {
+  uint64_t stamp = 0;  // 0 without the tag
+  std::vector<unsigned char> bytes;
+};
+
+CacheState ReadCache(SceneObject* spline, int32_t tagType) {
+  CacheState state;
+  Tag* tag = spline->GetTag(tagType);
+  if (!tag) return state;
+  state.stamp = tag->GetStamp().Value();
+  const auto* bytes = static_cast<const unsigned char*>(tag->GetData());
+  state.bytes.assign(bytes, bytes + size_t(tag->GetCount()) * size_t(tag->GetElementSize()));
+  return state;
+}
+
+// True when the spline still has the recorded tag with the recorded contents (or still has none).
+bool SameCache(SceneObject* spline, int32_t tagType, const CacheState& before) {
+  const CacheState now = ReadCache(spline, tagType);
+  return now.stamp == before.stamp && now.bytes == before.bytes;
+}
 
 TEST(SplineEvalTest, ShortSplines) {
   for (int32_t type : kAllTypes) {
@@ -122,7 +145,10 @@
   // by the record.
   SplineData data = spline->data;
   data.closed = 1;
+  const CacheState edited = ReadCache(spline.get(), TAG_TANGENT);
   EXPECT_EQ(SetSplineData(spline.get(), data), 1);
+  // The tag itself stays; it is not rebuilt and filled with the old tangents.
+  EXPECT_TRUE(SameCache(spline.get(), TAG_TANGENT, edited));
   ExpectNear(tangents()[1].right, Vector(0, 3, 0), 0.0f, "kept by Hermite to Hermite");
 
   data.type = SPL_LINEAR;
@@ -150,6 +176,34 @@
              "corner tangent");
 }
 
+// Evaluation runs once per sample of a drawn curve, so it may only read the caches. A rebuild
+// would give the same positions and show up in nothing but the time.
+TEST(SplineEvalTest, EvaluationLeavesTheCachesAlone) {
+  for (int32_t type : kAllTypes) {
+    for (int32_t closed : {0, 1}) {
+      auto spline = MakeSpline(kWave, type, closed);
+      const CacheState coefficients = ReadCache(spline.get(), TAG_SPLINE_COEFFICIENT);
+      const CacheState tangents = ReadCache(spline.get(), TAG_TANGENT);
+      // Two missing tags compare equal, so the types with a cache must really have one.
+      if (type == SPL_CUBIC || type == SPL_AKIMA) {
+        EXPECT_FALSE(coefficients.bytes.empty()) << type << " " << closed;
+      }
+      if (type == SPL_HERMITE) {
+        EXPECT_EQ(tangents.bytes.size(), kWave.size() * sizeof(Tangent)) << closed;
+      }
+      const Vector before = GetSplinePos(spline.get(), 0.3f);
+      // From -0.25 to 1.25: parameters outside 0 to 1 must not cause a rebuild either.
+      for (int32_t i = -5; i <= 25; ++i) {
+        GetSplinePos(spline.get(), i / 20.0f);
+        GetSplineTangent(spline.get(), i / 20.0f);
+      }
+      EXPECT_TRUE(SameCache(spline.get(), TAG_SPLINE_COEFFICIENT, coefficients)) << type << " " << closed;
+      EXPECT_TRUE(SameCache(spline.get(), TAG_TANGENT, tangents)) << type << " " << closed;
+      ExpectNear(GetSplinePos(spline.get(), 0.3f), before, 0.0f, "same position again");
+    }
+  }
+}
+
 TEST(SplineEvalTest, BadParametersAndCachesStayInBounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int32_t type : kAllTypes) {
@@ -174,6 +228,8 @@
     // t = 0.1 of 5 segments is the middle of the first one, so linear evaluation gives (0.5, 1,
     // 0).
     ExpectNear(GetSplinePos(spline.get(), 0.1f), Vector(0.5f, 1.0f, 0.0f), 1e-6f, "wrong coefficient count");
+    // Evaluation does not repair the tag; that is left to Update.
+    EXPECT_EQ(spline->GetTag(TAG_SPLINE_COEFFICIENT)->GetCount(), 4) << type;
     spline->Update();
     EXPECT_GT(std::fabs(GetSplinePos(spline.get(), 0.1f).x - 0.5f), 1e-3f) << "rebuilt " << type;
   }
@@ -183,6 +239,7 @@
   // 0, 0).
   ExpectNear(GetSplinePos(hermite.get(), 0.3f), Vector(), 0.0f, "wrong tangent count");
   ExpectNear(GetSplineTangent(hermite.get(), 0.3f), Vector(), 0.0f, "wrong tangent count");
+  EXPECT_EQ(hermite->GetTag(TAG_TANGENT)->GetCount(), 2);  // not repaired by the evaluation
   SetSplineData(hermite.get(), hermite->data);  // Hermite to Hermite rebuilds what does not fit
   EXPECT_EQ(hermite->GetTag(TAG_TANGENT)->GetCount(), 5);
   hermite->KillTag(TAG_TANGENT, 0);
